When GL reports that waiting on a command buffer's fence failed, the queue treats that command buffer as finished. Its completed handlers can then run while the GPU is still working, and nobody is told. A command buffer should count as finished only once its work really is, even when its fence cannot be waited on. The failure should be reported on stderr with the command buffer's label and the GL error.

completeOldest tells only one result of glClientWaitSync apart from the others. GL_TIMEOUT_EXPIRED makes it return false, or wait again when wait is true, and anything else falls through to the code that takes the command buffer off inFlight_ so that its handlers can run. GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED belong there, but GL_WAIT_FAILED does not. It says that the wait itself went wrong and nothing about whether the GPU is done. A completed handler is promised to run after the GPU work, and may read what a kernel wrote, so completing early can hand it unfinished bytes.

On GL_WAIT_FAILED I call glFinish, which returns only when everything already issued in the context has completed. After that, completing the oldest command buffer is true again. Returning false instead looks tempting for poll, which passes wait as false, but a fence that keeps failing would leave its command buffer at the front of inFlight_ for good, along with all those behind it, and waitUntilIdle would loop on it. Throwing is no better, because the queue's destructor also waits until idle, and an exception leaving a destructor ends the program.

The price is that a poll can block when its fence has failed, although polling otherwise does not wait. I accept that for a path that should probably never be taken on a healthy driver, since the alternative is a wrong completion. The check comes after the repeated wait, so a failure there is caught as well. A command buffer without a fence skips the whole block, so glFinish is not called for it.

The failure also leaves an error in GL's state. With validation on, the layer calls glGetError after each replayed command, so a leftover error would probably be blamed on an innocent command of the next commit. I read it once, before glFinish, and put its name and number in the message. I do not loop until GL_NO_ERROR, because a broken context might keep returning an error. If an older error was pending, the message may name that one instead, which is still a useful hint. The message goes to stderr once per failed fence and includes the label, or "(no label)" when it is empty.

Take a command buffer labelled "frame" whose wait returns GL_WAIT_FAILED with GL_INVALID_VALUE recorded. At present 0x911D is not GL_TIMEOUT_EXPIRED, so it is completed at once and silently. With the change, stderr names "frame" and GL_INVALID_VALUE (0x0501), glFinish returns, and only then is it completed. A wait returning GL_ALREADY_SIGNALED completes as before, without a message or glFinish. A test would need a way to make a fence wait fail, and should pin down that the handler sees finished GPU work and that no GL error is left behind.

@@ -1,4 +1,6 @@
 #include "platform/gpu/CommandQueue.h"
+
+#include <cstdio>
 
 #include <epoxy/gl.h>
 
@@ -8,6 +10,31 @@
 
 constexpr size_t kSpareStorage = 4;
 constexpr GLuint64 kWaitForever = GL_TIMEOUT_IGNORED;
+
+const char* waitErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR: return "no GL error";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "other GL error";
+    }
+}
+
+// For a command buffer whose fence could not be waited on: says so, and waits
+// for all the context's work instead. The error is read here so that it is
+// not blamed on a command replayed later.
+void finishWithoutFence(const CommandBuffer& commandBuffer)
+{
+    const GLenum error = glGetError();
+    std::fprintf(stderr,
+                 "halcyonite: cannot wait on the fence of command buffer \"%s\": %s (0x%04X); "
+                 "waiting for all GPU work instead\n",
+                 commandBuffer.label.empty() ? "(no label)" : commandBuffer.label.c_str(), waitErrorName(error),
+                 static_cast<unsigned>(error));
+    glFinish();
+}
 
 } // namespace
 
@@ -73,6 +100,11 @@
             result = glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitForever);
         if (result == GL_TIMEOUT_EXPIRED)
             return false;
+        // A failed wait says nothing about the GPU's progress, and the fence
+        // may never say more: even a poll blocks here, rather than complete
+        // unfinished work or keep this command buffer for ever.
+        if (result == GL_WAIT_FAILED)
+            finishWithoutFence(*inFlight_.front());
     }
     // Taken off the list before its handlers run, so a handler may commit.
     const std::shared_ptr<CommandBuffer> oldest = std::move(inFlight_.front());
